The students end-to-end scenario types an address and a parent's phone into the creation form, but never confirms that the server stored them. The later check that the address was emptied therefore also passes for an address that was lost at creation. The edit step has similar gaps: it looks at two prefilled fields only, and compares three untouched values after the save.

Please make the scenario confirm that the address and the parent's phone are stored, that the edit form opens with the record's names, address, school data and gender, and that saving leaves the untouched personal, contact, school and status values alone. A failure should say which value changed.

The weakest point is the address. After the edit, the scenario requires `isEmptyMember(stored, "address")`, which is meant to prove that clearing the text area reaches the server. The checks after the creation compare the names, the phone, the e-mail, the parent's name and the school, but the address is not among them. An empty address after the edit is therefore only evidence of clearing if the address was there before, and nothing establishes that.

Suppose the creation form drops the address and the server stores null. Under the present lines the creation checks pass, the edit clears a text area that is already empty, and `isEmptyMember` accepts the null, so the scenario is green. With the address compared right after the e-mail, `stored.value("address").toString()` gives an empty string where "Bakı, Nizami küç. 12" is expected, and the run stops at the step that is actually broken. The parent's phone goes into the same group of checks. I expect its member to be `parent_phone`, because `parent_name`, `father_name` and `school_name` follow the same pattern, and the value to be kept as typed, as the student's own phone is.

The second gap is in the edit form. The comment there says that prefilled values show that the form opened for this record, but only the first name and the e-mail are compared. If the form left the patronymic blank, the failure would surface later as a lost value, or not at all. I want the surname, patronymic, address, parent's name, school, grade and gender compared while the form is still untouched, so that a loading fault is told apart from a saving fault.

The two phone fields stay out of that prefill comparison on purpose. A form may reasonably show a number in another shape than the stored one, and no present check says that it does not. What matters is that the stored numbers survive the save, and the comparison after the edit covers both of them.

Reading the address back from the form needs a multi-line counterpart of `fieldText`. Calling `areaEdit(form, "addressField")->toPlainText()` would work, but it would crash on a missing area, since `areaEdit` returns null in that case. `areaText` returns a marker text instead, so a missing area fails a comparison with a readable message. The marker matters most where the expected text is empty, because an absent area must not pass for a cleared one.

That leads to the check just before the save button is clicked. Today only the e-mail is confirmed to be empty there, although the address is cleared in the lines directly above by a select-all and the Delete key. If the key press missed its target, the record would keep the old address and the failure would look like a server or save problem. Confirming both fields at this point keeps the typing and the save apart, and the comment has to speak of both fields as well.

The third gap is what the edit must not touch. The phone, the parent's name and the gender are compared after the save, while the names, the parent's phone, the school and the status are not. Take an edit that loses the patronymic: `father_name` goes from "Əhməd" to null, and none of the present checks after the save reads it. With the new comparison, `changedMembers` returns "father_name: Əhməd -> " and the `QVERIFY2` fails with that text as its message.

I could add one `QCOMPARE` with a literal for each remaining member, but that repeats the creation checks almost word for word and stops at the first difference. Comparing two reads of the same record expresses the rule directly and lists the differing members together. Both reads go through `getStudent`, so they come from the same endpoint. The first read happens while the edit form is open and nothing has been saved from it.

A comparison of two reads has its own trap: a misspelt member, or one that the server does not send, is undefined on both sides and would count as unchanged. `changedMembers` therefore reports any member that is undefined in the earlier read. I also keep the three literal comparisons, since they tie the record to the typed values and not merely to its earlier state. The member list is explicit because a comparison of the whole object would trip over the grade, the e-mail and the address, and probably over a modification time too.

Nothing in the program has to change, and no existing check is dropped or relaxed. The things to pin down are the stored address and parent's phone after the creation, the form's contents on opening, the two emptied fields before the save, and the nine untouched members after it. The one assumption worth confirming on a first run is the `parent_phone` name, and a wrong name would show at once as an empty actual value.

@@ -63,6 +63,32 @@
 {
     auto *area = root->findChild<FormTextArea *>(QLatin1String(name));
     return area ? area->textEdit() : nullptr;
+}
+
+// The multi-line counterpart of fieldText, with a marker text for a missing area for the same
+// reason.
+QString areaText(QWidget *root, const char *name)
+{
+    auto *area = root->findChild<FormTextArea *>(QLatin1String(name));
+    return area ? area->text() : QStringLiteral("<no area %1>").arg(QLatin1String(name));
+}
+
+// Names the members among keys that differ between two reads of a record, each with its old and
+// new value; empty when none does.
+QString changedMembers(const QJsonObject &before, const QJsonObject &after,
+                       std::initializer_list<const char *> keys)
+{
+    QStringList changed;
+    for (const char *key : keys) {
+        const QJsonValue was = before.value(QLatin1String(key));
+        const QJsonValue now = after.value(QLatin1String(key));
+        // A member missing from the earlier read is reported too: a misspelt key would otherwise
+        // be undefined on both sides and pass as unchanged.
+        if (was.isUndefined() || was != now)
+            changed << QStringLiteral("%1: %2 -> %3")
+                           .arg(QLatin1String(key), was.toVariant().toString(), now.toVariant().toString());
+    }
+    return changed.join(QStringLiteral("; "));
 }
 
 // The form's error line while the form exists (a message for a failed wait).
@@ -191,6 +217,9 @@
     QCOMPARE(stored.value("father_name").toString(), QStringLiteral("Əhməd"));
     QCOMPARE(stored.value("phone").toString(), QStringLiteral("+994553217788"));
     QCOMPARE(stored.value("email").toString(), QStringLiteral("gulnare.sukurzade@example.az"));
+    // The edit below empties the address; that proves something only if it was stored here.
+    QCOMPARE(stored.value("address").toString(), QStringLiteral("Bakı, Nizami küç. 12"));
+    QCOMPARE(stored.value("parent_phone").toString(), QStringLiteral("+994503217788"));
     QCOMPARE(stored.value("parent_name").toString(), QStringLiteral("Səbinə Şükürzadə"));
     QCOMPARE(stored.value("school_name").toString(), QStringLiteral("Bakı 23 saylı məktəb"));
     QCOMPARE(stored.value("school_grade").toString(), QStringLiteral("9"));
@@ -238,13 +267,26 @@
     // Prefilled values show that the form opened for this record before anything is saved over it.
     QCOMPARE(fieldText(form, "firstNameField"), kFirstName);
     QCOMPARE(fieldText(form, "emailField"), QStringLiteral("gulnare.sukurzade@example.az"));
+    QCOMPARE(fieldText(form, "lastNameField"), kLastName);
+    QCOMPARE(fieldText(form, "fatherNameField"), QStringLiteral("Əhməd"));
+    QCOMPARE(areaText(form, "addressField"), QStringLiteral("Bakı, Nizami küç. 12"));
+    QCOMPARE(fieldText(form, "parentNameField"), QStringLiteral("Səbinə Şükürzadə"));
+    QCOMPARE(fieldText(form, "schoolField"), QStringLiteral("Bakı 23 saylı məktəb"));
+    QCOMPARE(fieldText(form, "schoolGradeField"), QStringLiteral("9"));
+    // The way back from the stored "female" to the label.
+    auto *editGender = form->findChild<FormComboField *>(QStringLiteral("genderField"));
+    QVERIFY(editGender);
+    QCOMPARE(editGender->currentText(), QStringLiteral("Qız"));
+    // The record as it is before this save, for the comparison of the untouched members after it.
+    const QJsonObject before = m_server->getStudent(m_token, uuid);
     AppHarness::retype(fieldEdit(form, "schoolGradeField"), QStringLiteral("10"));
     AppHarness::retype(fieldEdit(form, "emailField"), QString());
     areaEdit(form, "addressField")->selectAll();
     QTest::keyClick(areaEdit(form, "addressField"), Qt::Key_Delete);
-    // Confirms the field is empty before saving, so the later check on the record tests the save
-    // and not the typing.
+    // Confirms that both fields are empty before saving, so the later checks on the record test
+    // the save and not the typing.
     QCOMPARE(fieldText(form, "emailField"), QString());
+    QCOMPARE(areaText(form, "addressField"), QString());
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
     // The guard must move to the second dialog. Left on the first one, which is already closed,
     // the wait below would succeed at once without waiting for this save.
@@ -259,7 +301,12 @@
     // server kept the old ones, the former e-mail would show up here.
     QVERIFY2(isEmptyMember(stored, "email"), qPrintable(stored.value("email").toString()));
     QVERIFY2(isEmptyMember(stored, "address"), qPrintable(stored.value("address").toString()));
-    // What was not touched stays.
+    // What was not touched stays: first against the read made before the save, then three of the
+    // values as they were typed.
+    const QString changed = changedMembers(before, stored,
+                                           {"first_name", "last_name", "father_name", "phone", "parent_name",
+                                            "parent_phone", "school_name", "gender", "status"});
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(stored.value("phone").toString(), QStringLiteral("+994553217788"));
     QCOMPARE(stored.value("parent_name").toString(), QStringLiteral("Səbinə Şükürzadə"));
     QCOMPARE(stored.value("gender").toString(), QStringLiteral("female"));
